Advertisers for the same peer and service type share one record file in the peer directory. When one of them stops or is destroyed, it deletes that file even if a later advertiser has already replaced it with its own record. The later advertiser keeps listening, but browsers report it lost and cannot invite it. An advertiser that stops should take away its own record and leave one that a later advertiser has published. Two such advertisers starting at the same moment should also not disturb each other while writing their records. Which records a browser accepts must not change.

The name of a record file is built from two things only, the service type and the peer's id. Two advertisers that agree on both therefore publish to the same path. This is not an exotic setup: a peer id is kept in the settings so that a device has the same id between runs. Two running copies of the program can thus share an id, and so can an old and a new advertiser object within one process.

The trouble is in `stopLocked()`. Once it knows that there is a listener, it calls `std::filesystem::remove(recordPath(), ec)` without looking at what the file holds. That is right as long as the record is the one this advertiser wrote. If another advertiser has published since, the file describes that other listener, and the stopping advertiser deletes something that belongs to someone else.

Take type "chat" and, shortened for the example, id "0f3a". Advertiser A listens on port 40001 and publishes `chat.0f3a.json` with that port. Advertiser B starts on port 40002 and replaces the file, so the record now says 40002. When A stops, the present lines delete `chat.0f3a.json`. B still listens on 40002, but the next scan finds no record for it, and nothing on B's side reveals that it has become unfindable. With the new check, A reads 40002, sees that it is not its own 40001, and leaves the file alone. If B had never started, A would read 40001 together with its own process id and remove the file as it does today.

The order of events that triggers this is easy to reach, because the destructor also goes through `stopLocked()`. If an owner replaces its advertiser with a new one while some queued task still holds the old one, the old object dies after the new one has published. The deletion then happens without anyone having called `stopAdvertisingPeer()` at that moment.

To tell the records apart I compare the port and the process id, both of which are already in the record. The listener is still open when `stopLocked()` reads the file, so no other listener on the loopback address should have the same port. The port alone would probably be enough, but the process id costs nothing to compare and makes the meaning clear: this process, this listener. The check must come before `close()`, which suits the existing order, where the record disappears before the port stops answering.

I considered giving each advertiser its own record file, for example with the process id in the name. That would avoid the shared path altogether, but it changes the naming pattern in the shared folder, and a browser would then meet several files for one id and need a rule for choosing among them. Another way would be to remember in the object that its record has been replaced, but the object has no way of learning that without reading the file. Reading the file at the moment of stopping is the smallest step that gives the right answer.

Reading a record safely is something `scanOnQueue()` already does: it refuses anything that is not a regular file, checks the size against `kMCPeerMaxControlSize`, and only then parses the JSON and requires a dictionary. Stopping needs the same care, since it holds the mutex and must not block on a pipe. I therefore move that reading into a helper, `nearbyReadRecord()`, and let both places use it. The scan keeps its conditions in the same order and with the same limit, so it accepts the same files as before. The checks on the individual fields stay in the scan, because they concern the browser only.

Starting has a related collision. The work file is named with a dot followed by the record's file name, so A and B both write to `.chat.0f3a.json`. If they start at the same moment, one can truncate the file while the other is about to rename it. The record then published may be the wrong one or incomplete, and the second rename finds no file and fails. Adding the listener's port to the name gives `.chat.0f3a.json.40001` and `.chat.0f3a.json.40002`, which cannot meet. The name still begins with a dot, so it still fails the browser's test for a name starting with "chat.", and it lies in the same folder, so the rename stays within one file system.

The price is that a process killed between writing and renaming leaves a work file that the next start no longer overwrites, because its port will probably differ. Such a file is small and hidden, and the prefix test keeps browsers from ever reading it, so I accept that.

When the file is missing, unreadable or not a dictionary, `nearbyRecordIsOwn()` answers false and nothing is removed. For a missing file this is the same result as now. A damaged file stays behind, but a browser skips it, and the next advertiser of that peer and type replaces it. I prefer this to deleting something that cannot be recognised as our own.

A small window remains between reading the record and removing it, in which another advertiser could publish. Closing it would take a lock that every process using the folder respects, which is out of proportion here. Today the file is deleted however long ago it was replaced, whereas afterwards only a replacement within that instant could be hit.

A test should start two advertisers with the same `MCPeerID` and service type, stop the first, and check that the record still exists and carries the second one's port, and that a browser still reports the peer after `rescan()`. Destroying the first instead of stopping it should give the same result. Stopping the second afterwards should remove the file, which confirms that an advertiser still clears up after itself. It is also worth checking that no work file is left in the folder after a successful start.

@@ -5,7 +5,9 @@
  * its delegate the differences. An invitation goes from the browser's session to that port, where
  * a connection waits as Pending until its hello is read, and the delegate's answer decides whether
  * a session adopts the socket. The advertiser guards its shared state with a mutex, the browser
- * with its serial queue.
+ * with its serial queue. Advertisers of the same peer and service type share one record file, which
+ * holds the record of the one that published last, so an advertiser that stops removes the file
+ * only while the record in it is its own.
  */
 #include "http/peer/MCNearbyService.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/log/KSFileLog.h"
@@ -58,6 +61,31 @@
 // "type." start and ".json" end, so a change of the pattern must be made in both places.
 std::string nearbyRecordFileName(const std::string& serviceType, const std::string& idText) {
     return serviceType + "." + idText + ".json";
+}
+
+// Reads one record file. Empty when the file is missing, not a regular file, too big or not a JSON
+// dictionary; the single fields are left for the caller to check.
+std::optional<Value> nearbyReadRecord(const std::filesystem::path& path) {
+    // Sized before it is read: a pipe here would block the caller, a big file fill memory.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > kMCPeerMaxControlSize || ec)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    auto record = Value::fromJSON(text.str());
+    if (!record || !record->isDictionary())
+        return std::nullopt;
+    return record;
+}
+
+// Whether the record at the path was written by this process for its listener at the port. Only
+// meaningful while that listener is open, since the port may go to another one afterwards.
+bool nearbyRecordIsOwn(const std::filesystem::path& path, uint16_t port) {
+    auto record = nearbyReadRecord(path);
+    return record && (*record)["port"].int64Value() == static_cast<int64_t>(port) &&
+           (*record)["pid"].int64Value() == static_cast<int64_t>(::getpid());
 }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled; EPERM means it
@@ -200,10 +228,13 @@
             // Written aside and renamed, so a browser never reads half a record.
             std::string path = recordPath();
             // The work file lies in the same folder, so the rename stays within one file system.
-            // Its leading dot makes ".chat.0f3a.json" fail the browser's test for a name starting
-            // with "chat.".
-            std::string work = paths::join(
-                MCPeerDirectoryPath(), "." + nearbyRecordFileName(serviceType_, peer_->idText()));
+            // Its leading dot makes ".chat.0f3a.json.40001" fail the browser's test for a name
+            // starting with "chat.". The port at the end keeps it apart from the work file of
+            // another advertiser of the same peer and type that starts at the same moment.
+            std::string work =
+                paths::join(MCPeerDirectoryPath(),
+                            "." + nearbyRecordFileName(serviceType_, peer_->idText()) + "." +
+                                std::to_string(listener->port()));
             {
                 std::ofstream file(work, std::ios::binary | std::ios::trunc);
                 file << Value(record).toJSON();
@@ -241,13 +272,18 @@
 }
 
 // The caller holds mutex_. The record goes before the listener closes, so browsers stop finding
-// the port before it stops answering. Connections without a finished hello are dropped; those
-// whose invitation is already with the delegate have left pending_ and are not touched.
+// the port before it stops answering, and so that the port still tells our record from another's.
+// Connections without a finished hello are dropped; those whose invitation is already with the
+// delegate have left pending_ and are not touched.
 void MCNearbyServiceAdvertiser::stopLocked() {
     if (!listener_)
         return;
     std::error_code ec;
-    std::filesystem::remove(recordPath(), ec);
+    // A later advertiser of the same peer and type, in this process or another, publishes at the
+    // same path. Its record names another listener and has to stay.
+    std::string path = recordPath();
+    if (nearbyRecordIsOwn(path, listener_->port()))
+        std::filesystem::remove(path, ec);
     listener_->close();
     listener_.reset();
     for (auto& [key, pending] : pending_)
@@ -411,16 +447,8 @@
         std::string fileName = entry.path().filename().string();
         if (fileName.rfind(prefix, 0) != 0 || entry.path().extension() != ".json")
             continue;
-        // Sized before it is read: a pipe here would block the scan, a big file fill memory.
-        std::error_code statError;
-        if (!entry.is_regular_file(statError) ||
-            entry.file_size(statError) > kMCPeerMaxControlSize || statError)
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        auto record = Value::fromJSON(text.str());
-        if (!record || !record->isDictionary())
+        auto record = nearbyReadRecord(entry.path());
+        if (!record)
             continue;
         const Value& id = (*record)["id"];
         const Value& name = (*record)["name"];
